The tests for Paste Special exercise the two parameter subsets unevenly. Junk on the clipboard is only tried with the lathe paste, the mutated texts only go through the lathe filter, and the exact-name check only covers the processors. A fault in the handling of the other subset would therefore go unnoticed in each case. Please cover the missing side of these three checks. Also show that a copied processors state reaches another instance without changing its lathe gain, and that the lathe paste ignores such a copy. The existing checks should stay as strict as they are.

Copy Special and Paste Special work on two parameter subsets, the processors and the lathe. Menu results 9000 and 9001 copy them, and 8000 and 8001 paste them. Each of the checks I am looking at uses only one of the two. The junk loop sends 8001 and then reads LatheGain. The mutation loop passes ParameterSubset::lathe to filterSubsetText. The exact-name check expects InputTrim as the one surviving parameter, which is the processors' side.

That matters because the subset is an argument that selects a set of names. A wrong set, or a paste command wired to the wrong subset, can break one side while the other keeps working. With the present checks, a processors paste that accepted a foreign root tag would pass the junk test, since 8000 is never sent there. I want each of these rules stated for both sides, and I want the existing expectations left as they are.

The processors' side needs a parameter to observe. InputTrim is the natural choice, because the exact-name check already relies on it belonging to that subset. I know its name in the state text, but I would have to check whether the parameter index enum has an entry spelled the same way. So I read it as text: a small fixture helper, parameterText, lets the controller write its state into an XmlElement and returns the named attribute. writeStateXml is documented as writing parameter texts, so this stays within what the controller promises.

Reading text has one consequence. I should not compare against a literal such as "2 dB", because the parameter may format the value with more digits. Each comparison is therefore between two texts that the program itself produced. That keeps the checks independent of formatting and still detects a changed value, provided the two values really differ. Where a test depends on such a difference, I assert it first.

In the junk test I take the trim's text before the loop and send 8000 ahead of 8001 for each junk string. The last string also needs a trim attribute, otherwise the processors paste would have nothing to pick up and the check would prove nothing. Today `<Other LatheGain="9 dB"/>` is pasted once and the gain must stay 3. With the change, `<Other LatheGain="9 dB" InputTrim="9 dB"/>` is pasted through both commands, the trim must keep its text and the gain must still be 3. The gain is read after both pastes, so it also catches a processors paste that leaks into the lathe.

For exact names I add the lathe case after the processors one, with a text that holds both spellings of both parameters: inputtrim, InputTrim, lathegain and LatheGain, plus Foo and a marker of 0. Filtered for the lathe, exactly two attributes should remain, LatheGain and then _Partial_ with the value 1. The marker stands last in the input, so the expected order is the one the processors case already has. I leave the attribute's value text unchecked, because this test is about names.

The new travel test starts by pasting a one-parameter partial text with InputTrim at 2 dB through 8000, and then copies with 9000. A second processor and editor share the same fake clipboard. Before the paste I assert that the second instance's trim text differs from the one sent, so the later equality means something. After 8000 the trim texts must match and the second instance's LatheGain must equal the value it had before, although the first instance has a gain of 6.

The same test then turns to the opposite command. The clipboard still holds the trim of 2 dB, so I lower the first instance's trim to 1 dB with pasteStateText, which takes its text directly and leaves the clipboard alone. A lathe paste through 8001 must then leave the 1 dB text in place. If that paste ignored its subset, the text would return to the 2 dB one. An assertion that the two texts differ guards this step as well.

For the mutated texts I considered a separate loop with its own seed text, but that would repeat most of the body. Filtering each mutated text for both subsets is simpler, and it keeps the sequence of random numbers as it is, so the lathe filter still sees the same texts as today. The full state among the seeds gives the processors filter real names to work on. The RealtimeGuard has to be created inside the inner loop, so that the limit of 8 MiB applies to one filter call and not to the two together.

The mutation loop now makes 4000 filter calls instead of 2000, which I accept for a test that guards a reader of untrusted text. The failure message there also gains the subset, because the text alone would no longer say which call failed. Everything else builds on calls the tests already make or the headers declare, so no production code has to change.

@@ -30,6 +30,15 @@
     // Null when the clipboard text is no well-formed XML, so check the result before using it.
     std::unique_ptr<juce::XmlElement> clipboardXml() { return juce::parseXML (clipboard.contents); }
 
+    // A parameter's text by its name in the state. Compare it only with another such text, because
+    // the program chooses the format.
+    static juce::String parameterText (CommandRecordingProcessor& source, const juce::String& name)
+    {
+        juce::XmlElement state ("VMRGravoraREF");
+        source.controller.writeStateXml (state);
+        return state.getStringAttribute (name);
+    }
+
     // Declared before the editor, which keeps a pointer to it: members are destroyed in reverse
     // order, so the clipboard outlives the editor.
     testsupport::FakeClipboard clipboard;
@@ -91,6 +100,33 @@
     EXPECT_EQ (processor.controller.getManager().getParameter (P::LatheGain).getValue(), 0.0);
 }
 
+TEST_F (PartialStateTest, ProcessorsStateTravelsToAnotherInstanceWithoutTouchingItsLathe)
+{
+    setParameter (P::LatheGain, 6.0);
+    clipboard.contents = "<VMRGravoraREF InputTrim=\"2 dB\" _Partial_=\"1\"/>";
+    editor->handleMenuResult (8000);
+    const auto sentTrim = parameterText (processor, "InputTrim");
+    editor->handleMenuResult (9000);
+
+    CommandRecordingProcessor other;
+    CountingEditor otherEditor (other);
+    otherEditor.clipboard = &clipboard;
+    const auto gain = other.controller.getManager().getParameter (P::LatheGain).getValue();
+    // Without a difference before the paste, equal texts after it would prove nothing.
+    ASSERT_NE (parameterText (other, "InputTrim"), sentTrim);
+    otherEditor.handleMenuResult (8000);
+    EXPECT_EQ (parameterText (other, "InputTrim"), sentTrim);
+    EXPECT_EQ (other.controller.getManager().getParameter (P::LatheGain).getValue(), gain);
+
+    // The same text through the lathe's paste sets nothing. The trim is lowered without the
+    // clipboard, which still holds the one that was sent.
+    editor->pasteStateText ("<VMRGravoraREF InputTrim=\"1 dB\" _Partial_=\"1\"/>");
+    const auto loweredTrim = parameterText (processor, "InputTrim");
+    ASSERT_NE (loweredTrim, sentTrim);
+    editor->handleMenuResult (8001);
+    EXPECT_EQ (parameterText (processor, "InputTrim"), loweredTrim);
+}
+
 TEST_F (PartialStateTest, PasteSpecialKeepsOnlyExactNamesOfTheSubset)
 {
     auto& manager = processor.controller.getManager();
@@ -106,16 +142,29 @@
     EXPECT_EQ (xml->getAttributeName (0), "InputTrim");
     EXPECT_EQ (xml->getAttributeName (1), "_Partial_");
     EXPECT_EQ (xml->getAttributeValue (1), "1");
+
+    // The lathe subset follows the same rule: of both spellings of both names, only LatheGain passes.
+    xml = juce::parseXML (VmrGravoraVeAudioProcessorEditor::filterSubsetText (
+        "<VMRGravoraREF inputtrim=\"3 dB\" InputTrim=\"2 dB\" lathegain=\"4 dB\" LatheGain=\"1 dB\" Foo=\"x\" _Partial_=\"0\"/>",
+        ParameterSubset::lathe, manager));
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumAttributes(), 2);
+    EXPECT_EQ (xml->getAttributeName (0), "LatheGain");
+    EXPECT_EQ (xml->getAttributeName (1), "_Partial_");
+    EXPECT_EQ (xml->getAttributeValue (1), "1");
 }
 
 TEST_F (PartialStateTest, JunkClipboardIsIgnored)
 {
     setParameter (P::LatheGain, 3.0);
-    // The last text is well-formed and names a real parameter, so only its root tag can keep the
-    // gain from going from 3 to 9.
-    for (const char* junk : { "", "not xml at all", "<unclosed", "<?xml version=\"1.0\"?>", "<Other LatheGain=\"9 dB\"/>" })
+    const auto trim = parameterText (processor, "InputTrim");
+    // The last text is well-formed and names a real parameter of each subset, so only its root tag
+    // can keep the gain from going from 3 to 9 and the trim from changing.
+    for (const char* junk : { "", "not xml at all", "<unclosed", "<?xml version=\"1.0\"?>", "<Other LatheGain=\"9 dB\" InputTrim=\"9 dB\"/>" })
     {
         clipboard.contents = junk;
+        editor->handleMenuResult (8000);
+        EXPECT_EQ (parameterText (processor, "InputTrim"), trim) << junk;
         editor->handleMenuResult (8001);
         EXPECT_NEAR (processor.controller.getManager().getParameter (P::LatheGain).getValue(), 3.0, 1e-6) << junk;
     }
@@ -192,10 +241,14 @@
     for (int i = 0; i < 2000; ++i)
     {
         const auto text = hostilexml::mutate (valid[i % 3], random, (size_t) StateText::maxBytes);
-        // Starts after the mutation, so the peak of 8 MiB applies to the filter alone.
-        testsupport::RealtimeGuard guard;
-        const auto filtered = VmrGravoraVeAudioProcessorEditor::filterSubsetText (text, ParameterSubset::lathe, manager);
-        ASSERT_LT (guard.stop().peakBytes, 8 * 1024 * 1024) << text;
-        ASSERT_TRUE (filtered.isEmpty() || filtered.contains ("_Partial_=\"1\"")) << text;
-    }
-}
+        for (const auto subset : { ParameterSubset::processors, ParameterSubset::lathe })
+        {
+            // Starts after the mutation and anew for each subset, so the peak of 8 MiB applies to
+            // one filter call alone.
+            testsupport::RealtimeGuard guard;
+            const auto filtered = VmrGravoraVeAudioProcessorEditor::filterSubsetText (text, subset, manager);
+            ASSERT_LT (guard.stop().peakBytes, 8 * 1024 * 1024) << "subset " << (int) subset << ": " << text;
+            ASSERT_TRUE (filtered.isEmpty() || filtered.contains ("_Partial_=\"1\"")) << "subset " << (int) subset << ": " << text;
+        }
+    }
+}
